Stationery Setup silently loses logos. A logo path that names no file is saved as an empty logo without a word. The same happens to a bare name such as logo.bmp when the picture lies in the data directory, because the name is looked up in the directory the program was started from. Relative logo paths should count from the data directory and be saved as typed. The window should also say beneath the logo field, when it opens and whenever the text changes, whether the file is found, is missing and will be left blank by Save, or has too long a path.

The rule that decides whether a logo survives is existingOrEmpty. It trims the text and returns it only if QFileInfo(p).isFile() holds; otherwise it returns an empty string. BtnSaveClick takes the logo from exactly this function, and its comment admits that a missing file is saved as an empty logo. Nothing in that step tells the user, so a typing mistake in Edit1 simply ends as a letterhead without a picture.

The second weakness is in the same expression. QFileInfo given a relative path resolves it against the process's working directory. DataLocation.h states the program's convention: names are resolved against the run's data directory, and nothing reads the working directory for data. The printing probably follows that convention for the logo too. A settings record that holds just logo.bmp can therefore be perfectly good, and yet this window discards it when the user only wants to change an address line.

Take a data directory of /srv/books that contains logo.bmp, with the program started from /home/user, where no such file exists. At present existingOrEmpty("logo.bmp") tests /home/user/logo.bmp and returns an empty string, so Save blanks the logo. If the test goes through store::DataFile(p), it looks at /srv/books/logo.bmp, finds a regular file and returns logo.bmp. DataFile leaves an absolute name as it is, so absolute paths get the same answer as today.

I return the trimmed text and not the resolved path. Turning logo.bmp into /srv/books/logo.bmp would tie the record to one location of the data directory, and it would use up more of the limited settings field. Keeping the name as typed also means that logoPathFits goes on measuring the same string that is to be stored.

For telling the user, a message box on Save is the obvious alternative, since logoPathFits already shows one. I prefer a line under the field. A question or refusal on Save would alter what Save does with a missing file, and emptying the field is a legitimate way to have no logo. A passive line leaves that outcome alone and gives the information earlier, while the path is still being typed.

The line has to agree with Save, so it applies the same checks in the same order. A blank field gives "No logo". Otherwise existingOrEmpty decides first, and an empty result gives "No such file: Save leaves the logo blank". Only then does the length count, because Save passes logoPathFits the result of existingOrEmpty. For an existing file with a 70-character path and a field width of 60, the line reads "Path too long: 70 characters, at most 60". For a file that passes both checks it reads "File found", or "File found from the data directory" when the path is relative.

The width of LOGOFILE is now needed in two places, so I move the catalogue lookup into a small helper that both the message and the line use. Calling logoPathFits itself for the line is not an option, because it opens a message box, and that would happen on every keystroke of a long path. The condition stays path.size() <= limit, so a path of exactly the field's width still fits, and the line uses the complementary logo.size() > limit.

The header of this class cannot gain a member with this change, so the label is a child widget with an object name, and a helper finds it through findChild. It sits in the grid directly below Edit1, and since row is incremented for it, the top margin and everything after it move down by one. A QLabel takes no keyboard focus by default, so there is nothing to place in the tab order. I also keep the path itself out of its text, because a long path in a label would widen the window.

Refreshing needs two triggers. textChanged covers typing as well as any setText that really changes the field. It does not fire when FormShow sets the text that Edit1 already holds, for example a blank logo at the first showing, or the same path again after its file has been deleted in the meantime. FormShow therefore updates the line explicitly after filling Edit1. One lookup of a file's status per changed character is cheap enough to need no timer.

A test should set a data directory different from the working directory, put a picture file in it, and check that saving logo.bmp stores logo.bmp. It should also check that a relative name existing only in the working directory is now dropped, since that is the one case that loses a logo it kept before. For the line, the cases are blank, missing, a directory, an absolute file, a relative file and an existing file with too long a path. One more should show the window twice with the same path and remove the file in between, which pins the explicit refresh in FormShow.

@@ -67,21 +67,48 @@
                    "Move the picture to a folder with a shorter path.");
 
 // Trims the path and keeps it only when it names an existing regular file; a blank path, a
-// directory or a missing file all give an empty string.
+// directory or a missing file all give an empty string. A relative path counts from the data
+// directory, as it does for the printing, and is returned as written, not made absolute.
 QString existingOrEmpty(const QString& path) {
     const QString p = path.trimmed();
-    return !p.isEmpty() && QFileInfo(p).isFile() ? p : QString();
-}
+    return !p.isEmpty() && QFileInfo(store::DataFile(p)).isFile() ? p : QString();
+}
+
+// The most characters of a logo path the settings hold.
+int logoPathLimit() { return store::Table(store::TableKey::Settings).fieldWidth("LOGOFILE"); }
 
 // A path cut to the settings field would name another file, or none: a longer one is refused.
 bool logoPathFits(const QString& path) {
     // The limit is the width of the settings table's LOGOFILE field. For example, with a width of
     // 60, a 70-character path shows the message with 70, 60 and the path, and the function returns
     // false. An empty path always fits.
-    const int limit = store::Table(store::TableKey::Settings).fieldWidth("LOGOFILE");
+    const int limit = logoPathLimit();
     if (path.size() <= limit) return true;
     base::ShowMessage(kLogoPathTooLong.arg(QString::number(path.size()), QString::number(limit), path));
     return false;
+}
+
+// Object name of the line under the logo field.
+const char* const kLogoNote = "LogoNote";
+
+// What Save will make of the logo path as it stands. The checks come in Save's order: a path that
+// names no file is dropped whatever its length, and only an existing file can be refused as too long.
+QString logoNote(const QString& path) {
+    if (path.trimmed().isEmpty()) return QStringLiteral("No logo");
+    const QString logo = existingOrEmpty(path);
+    if (logo.isEmpty()) return QStringLiteral("No such file: Save leaves the logo blank");
+    const int limit = logoPathLimit();
+    if (logo.size() > limit) {
+        return QStringLiteral("Path too long: %1 characters, at most %2")
+            .arg(QString::number(logo.size()), QString::number(limit));
+    }
+    return QDir::isRelativePath(logo) ? QStringLiteral("File found from the data directory")
+                                      : QStringLiteral("File found");
+}
+
+// Brings the line under the window's logo field up to date with the path.
+void showLogoNote(const QWidget* window, const QString& path) {
+    if (auto* note = window->findChild<QLabel*>(QLatin1String(kLogoNote))) note->setText(logoNote(path));
 }
 }  // namespace
 
@@ -130,6 +157,8 @@
     int row = 0;
     grid->addWidget(BtnLogo, row, 0);
     grid->addWidget(Edit1, row++, 1, 1, 3);
+    // Filled by showLogoNote; it never holds the path itself, which could widen the window.
+    grid->addWidget(named(new QLabel(this), kLogoNote), row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Top Margin:"), this), row, 0);
     auto* margin = new QHBoxLayout;
     margin->addWidget(MaskEdit1);
@@ -170,6 +199,7 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(BtnLogo, &QPushButton::clicked, this, &TStationary::BtnLogoClick);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& path) { showLogoNote(this, path); });
     connect(BtnSave, &QPushButton::clicked, this, &TStationary::BtnSaveClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TStationary::BtnCancelClick);
     // Help opens the help page directly, without going through the window's own help handling.
@@ -185,6 +215,9 @@
     MaskEdit3->setValue(s.LogoWidth);
     // The logo path is shown as stored, untrimmed, while every other text is trimmed.
     Edit1->setText(s.LogoFile);
+    // Setting the text Edit1 already holds sends no textChanged, but the file may have come or gone
+    // since the last showing.
+    showLogoNote(this, Edit1->text());
     Edit2->setText(s.Company.trimmed());
     Edit3->setText(s.Addr1.trimmed());
     Edit4->setText(s.Addr2.trimmed());
@@ -213,7 +246,8 @@
 
 void TStationary::BtnSaveClick() {
     // The check is repeated on save because the user can click into Edit1 and type a path; a
-    // missing file is saved as an empty logo.
+    // missing file is saved as an empty logo, as the line under Edit1 announces. A relative path is
+    // saved as typed.
     const QString logo = existingOrEmpty(Edit1->text());
     if (!logoPathFits(logo)) return;
     // The change is made on a copy of the buffer, so settings fields this window does not show
